Several Indexer failure tests only check the type or kind of the error, so an error that names the wrong file, or no file, would still pass. People have to repair a workspace from these messages. The tests should pin what the errors say when a Promptfile is not UTF-8, a link dangles, a stored index is corrupt, absent or a named pipe, a title cannot be encoded, or a file sits where the cache folder belongs. The test for the first bad Promptfile should also pin which file is reported. Existing checks must stay.

The weakness is the same in each of these tests: a failure is provoked and then judged by its C++ type or its kind alone. EXPECT_THROW with PlatformError passes for any platform failure whatever, and the same macro with json::DecodeError passes for any decoding failure. The sentence inside the exception is thrown away. For code that walks a whole workspace, that sentence is the useful part, because it tells the user which file to go and mend.

The Promptfile holding a 0xFF byte in its title shows this well. Under the present line, buildIndex only has to throw some PlatformError, so an error about a different path would satisfy the test. With the new lines, the text must contain the full path of b.velto.md. The declared contract says that a read error names its file by the path the scan found, so the expectation follows from what Indexer promises.

I also want rebuildIndex in that test. It is documented as having the same errors as building and then writing, and it is what reindexing uses, so its message is probably the one people meet most. Comparing its text with the text from buildIndex is stronger than repeating the path check, and it costs one assertion. The comparison is safe because neither text should depend on anything but the workspace, which does not change between the two calls.

The dangling link has the same gap in a more confusing setting. The link is called dangling.velto.md and its target is missing.md. The scan finds the link, so the link is the name that has to appear in the error. I only require that name to be present. I do not forbid the target's name, because nothing promises that a message will never mention it as an extra hint, and a test should not invent such a rule.

The corrupt index test deserves the most work. It damages the stored text in four ways, and all four currently share two type checks. The header of PromptIndex says that every decoding error is led by damagedIndexMessage, which tells the user to run 'velto reindex'. The test deliberately shows that ensureIndex does not rebuild a corrupt file, so that advice is the user's way out, and yet these checks do not notice if it disappears.

Take the first corruption, which removes the has_tests member. Under the present lines, a DecodeError complaining about an entirely different field passes. Under the new lines, the kind must be keyNotFound, the text must begin with "The index is damaged (run 'velto reindex')", and it must contain "Missing key 'has_tests'". The confidentiality value "secret" must likewise give dataCorrupted and a text that quotes 'secret' as an invalid String value.

The other two corruptions need a little care. A generated_at that begins with "yesterday" is valid JSON with a bad value, so I look for "at 'generated_at'", the coding path that ends such a sentence. The doubled opening brace is a syntax error, and there I only require "The given data was not valid JSON". The reader probably adds a line and column after it, but I leave that wording free, since it belongs to the JSON reader rather than to Indexer.

Since each corruption now carries a kind and an expected piece of text, a vector of pairs no longer fits. A small local struct array with from, to, kind and detail keeps each corruption beside what it should produce. The trace becomes the detail text, which also helps with the first case, where the replacement is empty and the present trace therefore says nothing. ensureIndex and loadIndex run through the same checks in an inner loop, and the check that the file keeps its corrupt bytes still follows.

For a missing index file, the text must now hold the path of cache/index.v1.json. I add a second situation to the same test, a named pipe under that name. The header of Indexer lists a file that is not regular among the PlatformError cases of loadIndex, and the shared file reader refuses pipes before anything can block on them. The message should therefore name the path and say "it is a named pipe, not a regular file".

A pipe is also the one case where a regression would hang the suite instead of failing it. The helper failureWithin runs a call on a thread of its own and turns blocking into a test failure, so the pipe case goes through it. It returns a null exception_ptr when the call succeeds, and rethrowing a null pointer is undefined behaviour. The rethrow is therefore guarded, and a call that returns normally ends up as an ordinary failure.

The failed write has two halves. For the title "\xFF", the present check accepts any EncodeError, including one about a non-finite number. The new check requires the kind invalidUtf8 and the word title in the sentence, because the error reports the path of the value it refuses. I do not spell out the whole coding path, although it is probably prompts[0].title. In the second half, a plain file named cache blocks the folder, so the error must name that file, and rebuildIndex must say the same as writeIndex.

The test for the first bad Promptfile checks only the kind invalidUUID on every round. Any Promptfile with a malformed id would satisfy that, although the test exists to show that the reported file does not depend on the threads. Requiring the exact sentence "f1/p1000.velto.md: Invalid UUID format: 'not-a-uuid'" makes the claim precise. The path is relative to the root there, because that is how parse errors name their file, unlike the absolute paths of read errors. The kind check stays in front of it.

For the shared part, I want two small helpers near the other ones. messageOf returns the text of the expected exception type, reports a failure when nothing is thrown, and lets any other exception type through, so the strictness of EXPECT_THROW about types is kept. mentions returns an AssertionResult that prints the full message when the piece is absent. A bare find compared with npos would only print two numbers, which is a poor diagnosis in tests about messages. Where the kind matters as well, a plain try block reads better than stretching messageOf to return more than text.

I considered comparing whole sentences everywhere, and I decide against it. The exact text is only certain where the error factories and the path rules fix it completely, as for the invalid UUID. Elsewhere I pin the file, the field or the advice, which is what a reader acts on, and leave the remaining words free. These expectations rest on the documented behaviour of Indexer, the file reader and the JSON codec, so the program itself needs no change. No existing guarantee is dropped: the expected exception types and the comparisons of stored bytes are still checked.

@@ -70,6 +70,25 @@
 }
 
 using testing::at;
+
+// The text of the `Error` that `call` throws. A call that returns is a failure and gives an
+// empty text; an exception of another type passes through and fails the test.
+template <typename Error, typename Call>
+std::string messageOf(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
+// Whether `part` stands in `message`; when not, the failure shows both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << message << "\"";
+}
 
 TEST(Indexer, IndexesOnlyPromptfilesOutsideHiddenAndSkippedFolders) {
     TempDir ws;
@@ -269,7 +288,11 @@
     // A 0xFF byte in the title is not UTF-8; the build throws PlatformError rather than a parse
     // error.
     ws.write("b.velto.md", "---\ntitle: \"\xFF\"\n---\n");
-    EXPECT_THROW(Indexer(Workspace(ws.path())).buildIndex(), PlatformError);
+    const Indexer indexer{Workspace(ws.path())};
+    const std::string message = messageOf<PlatformError>([&] { indexer.buildIndex(); });
+    EXPECT_TRUE(mentions(message, (ws / "b.velto.md").string()));
+    // Reindexing tells of the file in the same words.
+    EXPECT_EQ(messageOf<PlatformError>([&] { indexer.rebuildIndex(); }), message);
 }
 
 // An editor that saves by writing a new file and renaming it removes Promptfiles while a
@@ -318,7 +341,9 @@
     // A dangling link is still there as a name, so its read fails and fails the build instead of
     // being left out as a vanished file.
     fs::create_symlink(ws / "missing.md", ws / "dangling.velto.md");
-    EXPECT_THROW(indexer.buildIndex(), PlatformError);
+    // The error names the link, which is what the scan found.
+    EXPECT_TRUE(mentions(messageOf<PlatformError>([&] { indexer.buildIndex(); }),
+                         (ws / "dangling.velto.md").string()));
 }
 
 TEST(Indexer, ReadsPromptfilesThroughSymbolicLinks) {
@@ -638,19 +663,38 @@
 
     // Four corruptions: a required field removed, an unknown confidentiality value, a generated_at
     // that is no date, and text that is no longer JSON.
-    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-             {"\"has_tests\" : false,", ""},
-             {"\"confidentiality\" : \"low\"", "\"confidentiality\" : \"secret\""},
-             {"\"generated_at\" : \"", "\"generated_at\" : \"yesterday"},
-             {"{", "{{"}}) {
-        SCOPED_TRACE(to);
+    const struct {
+        std::string from;
+        std::string to;
+        json::DecodeErrorKind kind;
+        std::string detail;  // what the error's sentence must hold
+    } corruptions[] = {
+        {"\"has_tests\" : false,", "", json::DecodeErrorKind::keyNotFound, "Missing key 'has_tests'"},
+        {"\"confidentiality\" : \"low\"", "\"confidentiality\" : \"secret\"", json::DecodeErrorKind::dataCorrupted,
+         "invalid String value 'secret'"},
+        {"\"generated_at\" : \"", "\"generated_at\" : \"yesterday", json::DecodeErrorKind::dataCorrupted,
+         "at 'generated_at'"},
+        {"{", "{{", json::DecodeErrorKind::dataCorrupted, "The given data was not valid JSON"},
+    };
+    for (const auto& corruption : corruptions) {
+        SCOPED_TRACE(corruption.detail);
         std::string corrupt = text;
-        const auto at = corrupt.find(from);
+        const auto at = corrupt.find(corruption.from);
         ASSERT_NE(at, std::string::npos);
-        corrupt.replace(at, from.size(), to);
+        corrupt.replace(at, corruption.from.size(), corruption.to);
         const fs::path index = ws.write("cache/index.v1.json", corrupt);
-        EXPECT_THROW(indexer.ensureIndex(), json::DecodeError);
-        EXPECT_THROW(indexer.loadIndex(), json::DecodeError);
+        for (const auto& load : std::vector<std::function<void()>>{[&] { indexer.ensureIndex(); },
+                                                                   [&] { indexer.loadIndex(); }}) {
+            try {
+                load();
+                ADD_FAILURE() << "loaded";
+            } catch (const json::DecodeError& error) {
+                EXPECT_EQ(error.kind(), corruption.kind) << error.what();
+                // The sentence begins with how to rebuild the index, then says what is wrong.
+                EXPECT_EQ(error.message().rfind(PromptIndex::damagedIndexMessage, 0), 0u) << error.what();
+                EXPECT_TRUE(mentions(error.message(), corruption.detail));
+            }
+        }
         // Neither call rewrites the corrupt file.
         EXPECT_EQ(readFile(index), corrupt);
     }
@@ -658,8 +702,20 @@
 
 TEST(Indexer, LoadFailsWithoutAnIndexFile) {
     TempDir ws;
-    // With no stored index, loadIndex throws instead of building one.
-    EXPECT_THROW(Indexer(Workspace(ws.path())).loadIndex(), PlatformError);
+    const Indexer indexer{Workspace(ws.path())};
+    const fs::path index = ws / "cache/index.v1.json";
+    // With no stored index, loadIndex throws instead of building one, and names the file.
+    EXPECT_TRUE(mentions(messageOf<PlatformError>([&] { indexer.loadIndex(); }), index.string()));
+
+    // A named pipe in its place is refused by name too, without waiting for a writer.
+    fs::create_directories(index.parent_path());
+    ASSERT_EQ(::mkfifo(index.c_str(), 0600), 0);
+    const std::exception_ptr failure = failureWithin(ws, [&] { indexer.loadIndex(); });
+    const std::string message = messageOf<PlatformError>([&] {
+        if (failure) std::rethrow_exception(failure);
+    });
+    EXPECT_TRUE(mentions(message, index.string()));
+    EXPECT_TRUE(mentions(message, "it is a named pipe, not a regular file"));
 }
 
 TEST(Indexer, AFailedWriteLeavesTheOldIndexInPlace) {
@@ -673,15 +729,25 @@
     unwritable.prompts.push_back(PromptIndexEntry{});
     unwritable.prompts[0].title = "\xFF";  // not UTF-8: the encoder refuses it
     // The refused write leaves the stored file exactly as before.
-    EXPECT_THROW(indexer.writeIndex(unwritable), json::EncodeError);
+    try {
+        indexer.writeIndex(unwritable);
+        ADD_FAILURE() << "written";
+    } catch (const json::EncodeError& error) {
+        EXPECT_EQ(error.kind(), json::EncodeErrorKind::invalidUtf8) << error.what();
+        // The error says which field holds the text.
+        EXPECT_TRUE(mentions(error.message(), "title"));
+    }
     EXPECT_EQ(readFile(ws / "cache/index.v1.json"), before);
 
     // A file where the cache folder belongs.
     TempDir other;
     other.write("cache", "not a folder");
-    // With a file named cache where the folder belongs, the write fails with PlatformError and
-    // that file is left as it was.
-    EXPECT_THROW(Indexer(Workspace(other.path())).writeIndex(PromptIndex{}), PlatformError);
+    // With a file named cache where the folder belongs, the write fails with a PlatformError
+    // naming that file, on both roads, and the file is left as it was.
+    const Indexer blocked{Workspace(other.path())};
+    const std::string message = messageOf<PlatformError>([&] { blocked.writeIndex(PromptIndex{}); });
+    EXPECT_TRUE(mentions(message, (other / "cache").string()));
+    EXPECT_EQ(messageOf<PlatformError>([&] { blocked.rebuildIndex(); }), message);
     EXPECT_EQ(other.read("cache"), "not a folder");
 }
 
@@ -837,6 +903,8 @@
             FAIL() << "the build succeeded";
         } catch (const PromptfileError& error) {
             ASSERT_EQ(error.kind(), PromptfileErrorKind::invalidUUID) << error.what();
+            // Any file with a bad id would give that kind; the sentence tells which one it was.
+            ASSERT_EQ(error.message(), "f1/p1000.velto.md: Invalid UUID format: 'not-a-uuid'");
         }
     }
     // No failed rebuild ever writes the index.
